Dragging one of the player's own tiles with the right button does not end cleanly when something interrupts it. If a choice or wait begins, the tile is disabled, another tile takes its place in the hand, or all table sprites are released, the drag stays marked as running or goes on with outdated data. A drag called off because another tile received the event leaves the picked-up tile on the drag layer, as does a release over another tile. In these cases the drag should end, with the picked-up tile back on its normal layer. A release over another tile should still drop there.

The drag of an own tile lives in `m_drag`. While it runs, the dragged sprite sits on `kDragLayer`, which is 2900, and `m_drag.dragging` is 1. Both have to be undone when the drag ends, and today only the ordinary drop of the picked-up tile undoes both.

The first gap is the guard at the top of `DragOwnTile` and `DropOwnTile`. It puts four conditions for doing nothing in one test: an onlooker, a wait kind other than `kNone`, a disabled tile, and no drag in progress. For the last one, returning is right. For a wait kind or a disabled tile it is wrong once a drag has started, because the release of the button then returns before `m_drag.dragging` is cleared and before the layer is restored.

The second gap is the cancel branch in `DragOwnTile`, taken when the event comes from a tile whose index differs from `m_drag.source`. It calls `SnapBackOwnTiles` and clears the flags, but it does not touch the layer. `SnapBackOwnTiles` belongs to the table core, and the core's only port to a sprite is a move, so it most likely restores positions alone. The picked-up tile would then stay above its neighbours.

The third gap is in `DropOwnTile`, which restores the layer on the sprite of `entry`, the tile that received the release. If the mouse moves quickly and the release arrives for a neighbour, the neighbour gets `m_drag.layer` and the dragged sprite keeps 2900. The hit test with the neighbour's position is sensible, since that is where the player let go, so I keep that and correct only which sprite has its layer restored.

The fourth gap is that the drag remembers a tile as well as a place. Neither function compares `m_drag.tile` with what the place holds now. If automatic play or a server message changes the hand during a drag, the drop still goes to `DropDraggedTile` with the remembered tile, which could probably write a tile into the row that has already left it. I have not confirmed what the core does there, but a drag whose tile is gone has no meaningful drop in any case.

So I want one way to call off a drag, and one test for whether it may go on. The test, `drag_may_go_on`, requires wait kind `kNone`, a receiving tile that is not disabled, and a source record that is used, in the hand and still holds `m_drag.tile`. The cancel, `cancel_own_tile_drag`, restores the layer, snaps the tiles back and sets `dragging` to 0 and `dropped` to 1, the same flag values the present cancel branch writes.

Both are free functions in the unnamed namespace rather than new member functions, because a member would need a declaration in the class header. They can be free functions because `DragState`, `GetTileRecord`, `GetWaitKind`, `EntrySprite` and `SnapBackOwnTiles` are all public. The onlooker test stays in the member functions with the existing `Host()` call. I address the hand rows through `refresh_kind::kHands`, whose value 2 is the kind `GetTileRecord` documents for hands.

For the layer I take the source record's `nLayer` rather than `m_drag.layer`. At the start of a drag the two are equal, so an ordinary drop gives the same result as now. They can differ if the place is laid out again during the drag, and then the record has the current value. `m_drag.layer` is still written, since it is part of the shared drag record, but its comment has to change because the drop no longer reads it.

Checking only at the next mouse event is not enough for a wait. Once a choice begins, the player may let go of the button where no tile receives the release, and the tile would hang in the row during the whole choice. `SetWaitKind` already recognises a change of kind, so that is the place to cancel, after the base call and before `RefreshTileControls`. A call with an unchanged kind returns as it does today. I do not do the same in `SetPointTo`, because sorting the hand while another player moves is allowed.

Releasing the sprites needs the same care. `ReleaseAllSprites` and `ReleaseBoundSprites` free every bound entry, the dragged one included, and leave `m_drag.dragging` at 1, so the drag would carry on with whatever sprite is bound next. Their loops do the same work, so I let `ReleaseBoundSprites` call `ReleaseAllSprites` and cancel the drag in that one place. Their callers still get every bound entry released, and with no drag in progress nothing else happens. The cancel has to come before the loop, while the source record can still name its sprite.

Take a tile at index 3 with `nLayer` 103. The player picks it up, so its sprite goes to 2900, and then the wait kind changes from 0 to `kChow`, which is 3. Under the present lines the change only refreshes the controls, and the later release returns at the guard, leaving the layer at 2900 and `dragging` at 1. Under the new lines `SetWaitKind` puts the sprite back on 103, snaps the row back and leaves `dragging` at 0 and `dropped` at 1. The later release then finds no drag and returns.

As a second example, index 5 holds tile 40 when it is picked up, and the record holds tile 77 by the time the button is released. The present `DropOwnTile` calls `DropDraggedTile` while `m_drag.tile` is still 40. The new one sees that 77 is not 40, cancels, and makes no drop. If the record still holds 40, the drop runs as before, with the same hit test on the position of the sprite that received the release.

One edge case is a source record whose `nObject` is already 0 because its sprite was released by validation. `EntrySprite` returns null for entry 0, so the layer step is skipped, which is harmless because a sprite gets its record's layer when it is bound again. Another is the tile leaving the seat's area: `DragOwnTile` still passes that to `DropOwnTile`, which repeats the check at no real cost.

Tests should pin the state after each interruption: the source sprite's layer equals the record's `nLayer`, `dragging` is 0 and `dropped` is 1. The cases are a change of wait kind, a disabled tile, a replaced tile, a drag event from another tile, and `ReleaseAllSprites` during a drag, where only the flags matter. A release over another tile should show the neighbour's layer untouched and the drop made at its place. An ordinary drag and drop should behave as it does now.

@@ -41,6 +41,48 @@
     return orientation % 2 == 0;
 }
 
+// The record at the place in the own hand where the drag picked its tile up. It may hold another
+// tile by now.
+MJTile* drag_source(CMJTableScene& scene)
+{
+    return scene.GetTileRecord(refresh_kind::kHands, kOwnSeat, scene.DragState().source);
+}
+
+// Whether a running drag may go on, given the tile that received the event. It may not once
+// something is awaited, that tile is disabled, or the source no longer holds the tile that was
+// picked up: a drop would then put a tile into the row that has already left it.
+bool drag_may_go_on(CMJTableScene& scene, const MJTile& record, const MJSpriteSlot& slot)
+{
+    if (scene.GetWaitKind() != wait_kind::kNone || record.bDisabled || slot.disabled)
+        return false;
+    const MJTile* source = drag_source(scene);
+    return source && source->bUsed == 1 && source->bInHand == 1 &&
+           source->nTile == scene.DragState().tile;
+}
+
+// Puts the dragged sprite back from the drag layer to its record's own. The sprite is found
+// through the drag's source, since the event may have come from another tile.
+void restore_drag_layer(CMJTableScene& scene)
+{
+    const MJTile* source = drag_source(scene);
+    if (!source)
+        return;
+    if (engine::Entity* sprite = scene.EntrySprite(source->nObject)) {
+        sprite->SetLayer(source->nLayer);
+        sprite->Update();
+    }
+}
+
+// Ends a drag without a drop: layer and places as before the tile was picked up.
+void cancel_own_tile_drag(CMJTableScene& scene)
+{
+    restore_drag_layer(scene);
+    scene.SnapBackOwnTiles();
+    MJDragState& drag = scene.DragState();
+    drag.dragging = 0;
+    drag.dropped = 1;
+}
+
 } // namespace
 
 // ---- Entries ----
@@ -124,6 +166,10 @@
 
 void CMJTableScene::ReleaseAllSprites()
 {
+    // A drag must not outlive its sprite, or it would go on with whatever is bound next. It is
+    // ended first, while the records still name their sprites.
+    if (m_drag.dragging)
+        cancel_own_tile_drag(*this);
     for (int i = 1; i <= kPoolEntries; ++i) {
         if (m_pool[static_cast<std::size_t>(i)].kind == static_cast<int>(PoolKind::Free))
             continue;
@@ -179,14 +225,9 @@
 void CMJTableScene::ReleaseBoundSprites()
 {
     // Releases entries whether or not their records changed, unlike ValidateSpritePool, so the
-    // next show call binds the used records again with fresh positions.
-    for (int i = 1; i <= kPoolEntries; ++i) {
-        if (m_pool[static_cast<std::size_t>(i)].kind == static_cast<int>(PoolKind::Free))
-            continue;
-        MJTile none {};
-        MJTile* r = EntryRecord(i);
-        ReleaseSprite(r ? *r : none, i);
-    }
+    // next show call binds the used records again with fresh positions. A running drag ends with
+    // them.
+    ReleaseAllSprites();
 }
 
 // ---- Binding ----
@@ -564,8 +605,13 @@
     // it, since BindTileControl reads the new one.
     const bool changed = kind != GetWaitKind();
     CMJTableBase::SetWaitKind(kind);
-    if (changed)
-        RefreshTileControls();
+    if (!changed)
+        return;
+    // Tiles are dragged only while nothing is awaited. The drag is ended here and not at the next
+    // mouse event, because the button may be released where no tile receives it.
+    if (m_drag.dragging)
+        cancel_own_tile_drag(*this);
+    RefreshTileControls();
 }
 
 void CMJTableScene::SetPointTo(int direction)
@@ -705,7 +751,8 @@
     m_drag.grab_offset = mouse.x - r.left - record.nX;
     m_drag.x = record.nX;
     m_drag.y = record.nY;
-    // Kept so that DropOwnTile can put the sprite back from the drag layer to its own.
+    // Only the sprite goes to the drag layer. The tile's record keeps its own layer, and the end
+    // of the drag puts the sprite back on that one.
     m_drag.layer = record.nLayer;
     m_drag.dragging = 1;
     if (engine::Entity* sprite = EntrySprite(entry)) {
@@ -717,15 +764,13 @@
 void CMJTableScene::DragOwnTile(MJTile& record, int entry)
 {
     const MJSpriteSlot& slot = m_pool[static_cast<std::size_t>(clamp_entry(entry))];
-    if (Host().IsLookOn() || GetWaitKind() != wait_kind::kNone || record.bDisabled || slot.disabled ||
-        !m_drag.dragging)
+    if (Host().IsLookOn() || !m_drag.dragging)
         return;
     // Events arrive for the tile under the mouse, which may not be the one that was picked up. In
-    // that case the drag is cancelled and the tiles go back to their places.
-    if (slot.index != m_drag.source) {
-        SnapBackOwnTiles();
-        m_drag.dragging = 0;
-        m_drag.dropped = 1;
+    // that case, or when the drag may not go on, it is cancelled and the tiles go back to their
+    // places.
+    if (slot.index != m_drag.source || !drag_may_go_on(*this, record, slot)) {
+        cancel_own_tile_drag(*this);
         return;
     }
     const engine::Point mouse = GetLogicalSize();
@@ -746,21 +791,26 @@
 void CMJTableScene::DropOwnTile(MJTile& record, int entry)
 {
     const MJSpriteSlot& slot = m_pool[static_cast<std::size_t>(clamp_entry(entry))];
-    if (Host().IsLookOn() || GetWaitKind() != wait_kind::kNone || record.bDisabled || slot.disabled ||
-        !m_drag.dragging)
-        return;
+    if (Host().IsLookOn() || !m_drag.dragging)
+        return;
+    // The hand may have changed since the last drag event. Then there is nothing to drop, but the
+    // drag still has to end.
+    if (!drag_may_go_on(*this, record, slot)) {
+        cancel_own_tile_drag(*this);
+        return;
+    }
     const engine::Rect r = GetSeatRect(kOwnSeat);
-    engine::Entity* sprite = EntrySprite(entry);
     int x = 0;
     int y = 0;
-    if (sprite) {
+    // After a quick move the release may come from another tile than the dragged one. The place of
+    // the tile that received it is where the player let go, so that one is tested.
+    if (engine::Entity* sprite = EntrySprite(entry)) {
         // The hit test works relative to the seat's corner, so the sprite's table position is
         // converted. Without a sprite, the point 0, 0 is tested.
         x = sprite->GetState().x - r.left;
         y = sprite->GetState().y - r.top;
-        sprite->SetLayer(m_drag.layer);
-        sprite->Update();
-    }
+    }
+    restore_drag_layer(*this);
     DropDraggedTile(HitTestHandTile(x, y));
     // With the drag ended, a button release that follows a drop at the area's edge returns early
     // and does not drop the tile twice.
